The location of System.ini is worked out from the program folder and the user's configuration folder, and a user has no direct way to name another file for one run. Trying a second set of settings means moving the program or redirecting the whole configuration folder.

Let the environment variable SYSTEM_INI name the settings file, ahead of the usual choice. It should accept an absolute path or one starting with `~/`. An existing folder, or a path ending in a slash, should mean System.ini inside it. An empty or relative value should be ignored, leaving today's result.

SettingsFileFor is a single expression today: it passes ProbeProgramFolder(program_dir) and ThisUserConfigFolder() to ChooseSettingsFile and returns the answer. The inputs are therefore the program folder, HOME, XDG_CONFIG_HOME and the password database. None of these is a statement by the user about the settings file itself. Someone who wants a separate System.ini for one run has to manipulate one of the inputs and hope that the choice comes out as intended.

The nearest workaround is to set XDG_CONFIG_HOME. That is a blunt tool, because the variable describes the configuration folder for every program that inherits it, not one file. It is also unreliable here. The tests expect a folder of the user's own to yield its own System.ini, so in that case redirecting the configuration folder probably changes nothing. An explicit request has to come before the choice rather than feed into it.

I therefore want SettingsFileFor to check a dedicated variable first, and to fall through to the existing expression when the variable gives no usable path. I call it SYSTEM_INI, after the file that it locates. main.cpp obtains its settings path from SettingsFileFor, so start-up picks the request up without a change there.

Another option is to put the request into ChooseSettingsFile, either as another argument or as a field of ProgramFolder. I decide against that. Both are declared for other files to use, and the opening comment describes ChooseSettingsFile as a function that works only on its arguments and does not touch the disk. Deciding whether a requested path is a folder needs the disk. A file-local RequestedSettingsFile, called from SettingsFileFor, keeps that promise intact and changes no signature.

I also leave the result of ThisUserConfigFolder alone. real_environment.cpp calls it directly for the configuration folder, and a request for one settings file says nothing about that folder. If the variable influenced ThisUserConfigFolder, naming a trial file could move something unrelated. The override belongs only where a settings file is being returned.

The value needs a clear rule for relative paths. UserConfigFolder already skips a relative XDG_CONFIG_HOME: "cfg" with home "/home/a" gives "/home/a/.config". I follow the same rule, since a relative SYSTEM_INI would point to different files depending on the working folder. The test for a leading slash is written out twice in UserConfigFolder, once positively and once negated, and a third copy would be one too many. A small IsAbsolute helper can serve all three places. It is false for the empty text, so UserConfigFolder keeps its results: "/x/cfg" is still returned unchanged, and an empty or relative home still yields the empty text.

A path starting with `~/` deserves support even though it is not absolute as written. A shell usually expands the tilde in an assignment, but a quoted value or one set by a launcher can arrive with the tilde intact. Expanding it needs the user's home folder, and ThisUserConfigFolder currently works that out inline: HOME first, then HomeFromPasswordDatabase when HOME is empty. I move those steps into ThisUserHome so that both users of the home folder follow the same rule. A set but relative HOME still wins over the password database, and the comment about that moves along with the code.

If the home folder is unknown or relative, a `~/` request is left unexpanded. It then fails the IsAbsolute check and is skipped like any other relative value, so no path is built on a bad home. Only the `~/` prefix is treated this way. A lone `~` or a `~name` form does not match it and counts as relative. RequestedSettingsFile asks for the home folder only when the prefix is present, so a run without the variable does no extra password lookup.

People will also name a folder rather than a file, and returning a folder as the settings file would be useless. If the path ends in a slash, or IsFolder finds a folder there, I pass it to SettingsFilePath, which already knows how to append the file name without doubling the separator. The trailing slash matters for a folder that does not exist yet, since stat cannot recognise it. IsFolder follows links just as IsRegularFile does, so a link to a folder counts too. Any other absolute path is returned as given, even when nothing exists there, because a first run has to be able to name a new file. Whether saving creates missing parent folders is decided elsewhere and still has to be checked.

Take HOME as "/home/a" and SYSTEM_INI as "~/trial.ini". Under the present lines the variable is never read, so the result is whatever ChooseSettingsFile makes of the program folder and the configuration folder. Under the new lines the prefix is replaced by the home folder and the result is "/home/a/trial.ini". With "/tmp/a/" the present result is again independent of the variable, while the new one is "/tmp/a/System.ini", whether or not "/tmp/a" exists. With "trial.ini" RequestedSettingsFile returns the empty text, and SettingsFileFor evaluates the same expression as before.

A usable request returns before ProbeProgramFolder runs, so the program folder's state cannot override it. That includes a System.ini already beside the program, which is the precedence I want: someone who names a file for this run expects that file. The opening comment currently starts its account with the probe, so it has to mention the request first.

Tests should go through SettingsFileFor with SYSTEM_INI set and restored around each case. They should pin down an absolute file that does not exist, an existing folder without a trailing slash, a missing folder with one, and a `~/` path under a known HOME. Empty and relative values should match the result with the variable unset, and so should a `~/` path under a relative HOME. One more case should place System.ini beside the program and confirm that the request still wins. The existing expectations for UserConfigFolder cover the shared IsAbsolute check, including its empty and relative inputs.

@@ -1,8 +1,10 @@
 /*
- * Decides which System.ini path this process uses. SettingsFileFor probes the program folder on
- * disk with ProbeProgramFolder and finds the user's configuration folder from HOME,
- * XDG_CONFIG_HOME and the password database with ThisUserConfigFolder. It then hands both to
- * ChooseSettingsFile, which keeps no state and does not touch the disk. Both UserConfigFolder and
+ * Decides which System.ini path this process uses. SettingsFileFor first asks
+ * RequestedSettingsFile for the path named in SYSTEM_INI, and a usable one is the answer.
+ * Otherwise it probes the program folder on disk with ProbeProgramFolder and finds the user's
+ * configuration folder from HOME, XDG_CONFIG_HOME and the password database with
+ * ThisUserConfigFolder. It then hands both to ChooseSettingsFile, which keeps no state and does
+ * not touch the disk. Both UserConfigFolder and
  * ChooseSettingsFile work only on their arguments, so they give the same answer for the same
  * folder facts.
  */
@@ -20,6 +22,9 @@
 namespace settings {
 namespace {
 
+// The environment variable in which a user names the settings file, ahead of the usual choice.
+constexpr const char* kSettingsFileVariable = "SYSTEM_INI";
+
 // Where an installed copy's desktop entry lies, seen from its program folder.
 constexpr std::string_view kInstalledEntry = "../share/applications/lumetta.desktop";
 
@@ -32,11 +37,21 @@
   return path;
 }
 
+// False for the empty text. Relative paths from the environment are refused, because they would
+// change their meaning with the working folder.
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 // stat follows links, so a link to a regular file counts; a missing path or a folder counts as
 // absent.
 bool IsRegularFile(const std::string& path) {
   struct stat facts {};
   return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// The same lookup for folders: a link to a folder counts, a missing path does not.
+bool IsFolder(const std::string& path) {
+  struct stat facts {};
+  return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
 // The buffer is sized from sysconf, or 16384 bytes when sysconf gives no limit. A failed lookup,
@@ -59,15 +74,38 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// The user's home folder as the environment or the password database gives it; empty when unknown.
+std::string ThisUserHome() {
+  std::string home(Variable("HOME"));
+  // A set HOME wins even when relative; the callers then refuse it, and the password database is
+  // not consulted.
+  if (home.empty()) home = HomeFromPasswordDatabase();
+  return home;
+}
+
+// The settings file named in SYSTEM_INI, or the empty text when it names none that can be used.
+// A leading "~/" stands for the home folder, since a launcher may pass it on unexpanded. Other
+// relative values are skipped, as a relative XDG_CONFIG_HOME is.
+std::string RequestedSettingsFile() {
+  const std::string_view requested = Variable(kSettingsFileVariable);
+  std::string path(requested);
+  if (requested.substr(0, 2) == "~/") {
+    const std::string home = ThisUserHome();
+    if (IsAbsolute(home)) path = Joined(home, requested.substr(2));
+  }
+  if (!IsAbsolute(path)) return {};
+  // The separator marks a folder that need not exist yet: "/tmp/a/" gives "/tmp/a/System.ini".
+  if (path.back() == '/' || IsFolder(path)) return SettingsFilePath(path);
+  return path;
+}
+
 }  // namespace
 
 std::string UserConfigFolder(std::string_view xdg_config_home, std::string_view home) {
   // A relative XDG_CONFIG_HOME such as "cfg" is skipped, so with home "/home/a" the result is
   // "/home/a/.config".
-  if (!xdg_config_home.empty() && xdg_config_home.front() == '/') {
-    return std::string(xdg_config_home);
-  }
-  if (home.empty() || home.front() != '/') return {};
+  if (IsAbsolute(xdg_config_home)) return std::string(xdg_config_home);
+  if (!IsAbsolute(home)) return {};
   return Joined(home, ".config");
 }
 
@@ -92,14 +130,13 @@
 }
 
 std::string ThisUserConfigFolder() {
-  std::string home(Variable("HOME"));
-  // A set HOME wins even when relative; UserConfigFolder then refuses it, and the password
-  // database is not consulted.
-  if (home.empty()) home = HomeFromPasswordDatabase();
-  return UserConfigFolder(Variable("XDG_CONFIG_HOME"), home);
+  return UserConfigFolder(Variable("XDG_CONFIG_HOME"), ThisUserHome());
 }
 
 std::string SettingsFileFor(std::string_view program_dir) {
+  // A usable request wins even over a System.ini that is already next to the program.
+  std::string requested = RequestedSettingsFile();
+  if (!requested.empty()) return requested;
   return ChooseSettingsFile(ProbeProgramFolder(program_dir), ThisUserConfigFolder());
 }
 
